The window fuzzer only shows parsed server lines. Its query and channel windows are never told the server's features, nor which nick and highlight words make a line a mention, so no input can vary either. Let an input begin with lines that tell both windows these things before any server line is shown: "005 " followed by feature tokens, or "MENTION " followed by a nick and optional highlight words. Such lines are not shown as events. Once the first other line appears, every later line is treated as a server line, as today.

Today the loop cuts the input at each newline, copies at most 4095 bytes into `line`, and hands that line to `Show` for the query window and a copy of it to `Show` for the channel window. `Show` parses the line, turns `QeAR` into `QeRC`, and calls `AddLine_Message`. Nothing else in the loop reaches the windows, so whatever they learn by other messages stays as their constructors left it.

Two such messages matter for how lines are shown. `QeFS` carries the server's 005 tokens in `QELVO_MSG`, and `QeMW` carries the user's nick in `QELVO_OWNNICK` and the highlight words in `QELVO_MSG`. The features probably decide which symbols count as ranks and how nicks are folded, which is what the member list's order and the look-up by nick rest on. The mention words decide whether a line is drawn highlighted. The fuzzer can mutate a names reply endlessly and still see it only under the default ranks and case mapping.

A 005 line in the input does not close this gap. It goes through `Show` like any other line and reaches the windows as a `QeRC` event, whereas features come to a window as `QeFS`, normally from the server window, and this harness has only a bare looper in its place. I therefore build the messages in the harness. Calling `MessageReceived` with the window locked is close to real delivery and needs no running looper, and `Show` already locks around its own call. `SetMentionWords` would work for the mention half, but going through `QeMW` also covers the unpacking of the message.

The setup lines have to come first. The header promises that every row is found by its nick. If the case mapping changed while members were listed, two nicks that were different could become equal, and a look-up could then return the other row. That would stop the fuzzer on an input that shows no clear bug in the window. A `setup` flag starts true and turns false at the first line `TakeSetup` does not recognise, and it never turns true again. Several setup lines in a row are fine, because no event has been shown by then.

Take the input "005 PREFIX=(ov)@+ CASEMAPPING=ascii" followed by a names reply. At present both lines go to `Show`, and the windows keep their default features. With the new loop the first line becomes a `QeFS` message whose text is "PREFIX=(ov)@+ CASEMAPPING=ascii", both windows receive it, and only the names reply is shown. If the same 005 line comes after the names reply, it is shown as an event, exactly as now.

For "MENTION bob lunch pizza", the nick ends at the first blank, so `QELVO_OWNNICK` is "bob" and `QELVO_MSG` is "lunch pizza". "MENTION bob" alone gives an empty word list, and "MENTION " gives an empty nick as well. I keep these cases because a window that has not been told anything probably starts with an empty nick and no words too. A NUL byte inside a setup line ends its text, which matches the zero-terminated line the parser takes.

Saved inputs change meaning only if their first line begins with "005 " or "MENTION ", since those lines were shown before and are now taken as setup. Any other input takes the same path through `Show` as before. The 4095-byte cut happens before the setup test, so a setup line is bounded like a server line. `Tell` copies the message for each window, so neither sees what the other's handler may have done to it.

Useful seeds would be a names reply under an unusual PREFIX, nicks containing brackets under CASEMAPPING=ascii, and a PRIVMSG holding a highlight word. The existing checks on order and look-up should hold for all of them. I still have to check by running these seeds that the window code copes with odd token lists. A failure there would be a finding for the window code, not a reason to narrow what the harness accepts.

@@ -2,11 +2,16 @@
 // window and a channel window (formats, member list, topic, renames): no
 // crash, no access outside a buffer, the member list stays sorted by rank
 // and nick, and every row is found by its nick.
+// Lines at the head of the input may first tell both windows what the server
+// window would: "005 <tokens>" the server's features, "MENTION <nick> <words>"
+// the user's nick and highlight words. From the first other line on, all are
+// server lines.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/ParseServerLine.h"
 #include "platform/interface/BListView.h"
@@ -30,13 +35,48 @@
   window->Unlock();
 }
 
+void Tell(Qelvo_MsgWin* window, const BMessage& news) {
+  BMessage copy(news);
+  window->Lock();
+  window->MessageReceived(&copy);
+  window->Unlock();
+}
+
+// The text after word at the start of line; null when line begins otherwise.
+const char* After(const char* line, const char* word) {
+  size_t length = strlen(word);
+  return strncmp(line, word, length) == 0 ? line + length : nullptr;
+}
+
+// Tells both windows what a setup line says; false when line is none.
+bool TakeSetup(Qelvo_MsgWin* query, Qelvo_MsgWin* channel, const char* line) {
+  BMessage news;
+  if (const char* tokens = After(line, "005 ")) {
+    news.what = QeFS;
+    news.AddString(QELVO_MSG, tokens);
+  } else if (const char* nick = After(line, "MENTION ")) {
+    size_t length = strcspn(nick, " ");
+    news.what = QeMW;
+    news.AddString(QELVO_OWNNICK, std::string(nick, length));
+    news.AddString(QELVO_MSG, nick[length] ? nick + length + 1 : "");
+  } else {
+    return false;
+  }
+  Tell(query, news);
+  Tell(channel, news);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto* query = new Qelvo_MsgWin(BRect(50, 50, 400, 300), "bob", Sink(), nullptr);
   auto* channel = new Qelvo_ChanWin(BRect(50, 50, 550, 400), "#lobby", Sink(), nullptr);
 
-  // One server line per input line, each cut to the reader's 4095 bytes.
+  // One setup or server line per input line, each cut to the reader's 4095
+  // bytes. Setup ends before any member is listed: another case mapping later
+  // could make two listed nicks equal.
+  bool setup = true;
   size_t start = 0;
   while (start <= size) {
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data + start, '\n', size - start));
@@ -45,10 +85,13 @@
     size_t n = length < 4095 ? length : 4095;
     memcpy(line, data + start, n);
     line[n] = '\0';
-    char copy[4096];
-    memcpy(copy, line, n + 1);
-    Show(query, line);
-    Show(channel, copy);
+    setup = setup && TakeSetup(query, channel, line);
+    if (!setup) {
+      char copy[4096];
+      memcpy(copy, line, n + 1);
+      Show(query, line);
+      Show(channel, copy);
+    }
     if (!end) break;
     start = static_cast<size_t>(end - data) + 1;
   }
